The keyboard tables in the commands code are hard to read and easy to get wrong. Every row spells out seven columns, most of them nullptr or 0, and the effect, the pointer it needs and its message form agree only by care. A row without its pointer, a key listed twice or a letter listed in lower case all compile today, and the last two give a dead row without any sign. Rows should state only what their command needs, and these mistakes should stop the build. Each key must keep its present effect and message.

Each row of KeyTable and SpecialKeyTable is a bare KeyCommand aggregate. It gives the key, the effect, a float pointer, an int pointer, an amount, a message form and the texts. Most effects use only some of these fields, so the rest are filled with nullptr and 0. The Escape row is the extreme case: it carries two nullptrs, a zero, M::None and an empty brace pair just to say that key 27 has the effect E::Escape.

The columns are not independent, but nothing in the file says so to the compiler. E::Scale needs the float pointer and goes with M::Double. E::Toggle needs the int pointer and goes with M::None or M::Text. E::Letterbox goes with M::Int, because BoxText is the one format with %d. If I write an E::Scale row and leave nullptr in the value column, it compiles, and the program probably crashes at the first press of that key. If I pair LightText, which has %4.2f, with M::Int, that compiles too, and the message is probably formatted with an int where a double is expected.

Two further mistakes concern the key column. FindIn returns the first row whose key matches, so a second row for the same key is never reached. FindKeyCommand folds a to z to capitals before it searches, so a row listed under a lower-case letter is never reached either. In both cases the author sees only a key that does nothing new, with no hint of where to look.

I want one small function per kind of row. Each fixes the effect, the form and the unused columns, and its parameters are what that kind of command needs. ScaleRow takes a key, a float reference, a factor and a format. ToggleRow takes an int reference and the two texts, off first. Since the settings come in as references, a row cannot leave its setting out, and passing an int setting to ScaleRow does not compile. HelpRow takes only the key, so the two help keys no longer both repeat HelpShown and M::None.

These functions do not check the conversion inside a format string. A format with %d handed to ScaleRow still compiles. What they remove is the separate choice of form: I no longer pick M::Double or M::Int in a row, so the only thing left to check by eye is the format constant. The comment above the formats says which kind of row takes which kind of number.

I considered deriving the form from the effect when a command is carried out and dropping it from the row. KeyCommand is declared in the controls header, though, and a unit test reads form straight from the row that FindKeyCommand returns. The struct therefore keeps its fields and meaning, and only the way rows are written changes. A table grouped by setting, with both keys in one entry, would be shorter still, but FindKeyCommand and FindSpecialKeyCommand return a pointer to one row per key, so that layout does not fit.

The key mistakes can be caught by static_assert if the tables are constant expressions, so I make both tables constexpr. That has a consequence for the constants they use. A const int such as FovStep can be read in a constant expression, but a const double or a const char pointer cannot unless it is declared constexpr. ZStep, Down, Up and the format texts therefore become constexpr with the same values. The S alias becomes constexpr as well; this leaves the settings themselves modifiable, because constexpr on a reference says nothing about the object it refers to. The addresses of members of a global object are valid constants, so the rows qualify.

The checks are short recursive functions, each a single return statement. Loops would read a little more directly, but they need C++14 inside constexpr functions, and nothing in these lines tells me that the build asks for more than C++11. With tables this small, the recursion depth is of no concern. KeysDistinct compares each row's key with the keys of the rows after it, and ListsLowerCase looks for a key between 'a' and 'z'.

The lower-case check must apply to KeyTable alone. GLUT's special codes are plain numbers that share a range with the letters: GLUT_KEY_LEFT is 0x64, which is also the code of 'd', and the other three arrow keys follow it. The comment above SpecialKeyTable says that these codes are matched as they come, with no case folding, so such a value is correct there. SpecialKeyTable gets only the check for distinct keys.

FindKeyCommand and the check must agree on what counts as a lower-case letter. I put that condition into IsLowerCase and use it in both places, so the folding and the rule for the table cannot drift apart. The row counts become KeyCount and SpecialKeyCount, which serve the lookups and the checks alike in place of the repeated sizeof expressions. FindIn keeps its linear search; only its comment changes, since the first match is now known to be the only one.

For an ordinary key nothing changes. Pressing w passes 119 to FindKeyCommand, which folds it to 87 and finds the W row, with E::PolyMode, M::Text and the same three texts, under the present lines and the new ones. The comma row still holds E::Fov, the amount 2, M::Double and FovText. FovRow takes the step as an int and stores it as a double, so the cast to int in the Fov branch still gives exactly 2, or -2 for the full stop. The comment at that cast now gives this as the reason.

For a faulty row the difference is clear. Suppose somebody adds a row with the key 'g', which is 103. Under the present lines it compiles, but pressing g or G makes FindKeyCommand search for 71, so the row is never found. Under the new lines ListsLowerCase is true for the table and the build stops with a message that letters are listed in capitals. A second row for 'C' compiles today and is silently shadowed by the first, whereas KeysDistinct now refuses it.

I keep the rows in their present order. With distinct keys the order cannot affect a lookup, but leaving it alone makes it easy to compare old and new rows key by key. That comparison matters most for the pairs that move a setting in opposite directions, where swapping Down and Up would compile and pass every check I add. I also keep the clang-format markers, so the tables stay at one row per line.

The static_asserts test the table structure in every build, so no run-time test is needed for them. Tests should pin down what each row holds: the effect, pointer, amount, form and texts for all the keys in both tables, including the null pointers in the unused columns. They should also show that a lower-case letter and its capital return the same row, and that an unbound key still gives nullptr. The existing unit tests already cover part of this by carrying out commands and formatting their messages, and they should pass unchanged.

@@ -17,7 +17,7 @@
 int AppFullScreen = 1; // Init starts in full screen
 
 // Added to or taken from cameraZ by the } and { keys.
-static const double ZStep = 0.1; // of cameraZ
+static constexpr double ZStep = 0.1; // of cameraZ
 static const int FovStep = 2;
 static const int NarrowestFov = 10;
 static const int WidestFov = 178;
@@ -29,72 +29,141 @@
 // Passed to RandomizeOscillators when R resets the parameters.
 static const int ResetOscillatorCount = 60;
 
-// Each of these formats takes exactly one double, matching its rows' M::Double form; BoxText alone
-// takes an int, for M::Int.
-static const char* const LightText = "Light Rotate Speed: %4.2f\n";
-static const char* const MoveText = "Movement Speed: %4.2f\n";
-static const char* const RotateText = "Rotate Speed: %4.2f\n";
-static const char* const SizeText = "Object Size: %4.2f\n";
-static const char* const FovText = "FOV: %3.0f Degrees\n";
-static const char* const CameraText = "CameraZ: %4.2f\n";
-static const char* const MainText = "Main Speed: %4.2f\n";
-static const char* const BumpText = "ArrowY: %4.2f\n";
-static const char* const BoxText = "Letterbox: %d";
+// Each of these formats takes exactly one double, as the Scale, Shift and Fov rows show; BoxText
+// alone takes an int, for the Letterbox row.
+static constexpr const char* LightText = "Light Rotate Speed: %4.2f\n";
+static constexpr const char* MoveText = "Movement Speed: %4.2f\n";
+static constexpr const char* RotateText = "Rotate Speed: %4.2f\n";
+static constexpr const char* SizeText = "Object Size: %4.2f\n";
+static constexpr const char* FovText = "FOV: %3.0f Degrees\n";
+static constexpr const char* CameraText = "CameraZ: %4.2f\n";
+static constexpr const char* MainText = "Main Speed: %4.2f\n";
+static constexpr const char* BumpText = "ArrowY: %4.2f\n";
+static constexpr const char* BoxText = "Letterbox: %d";
 
 using E = KeyEffect;
 using M = MessageForm;
 // Alias, so the table rows can take the addresses of Settings' members.
-static SceneSettings& S = Settings;
+static constexpr SceneSettings& S = Settings;
 // The factors the Scale rows multiply by; each key pair uses one of each, so the two keys move a
 // setting opposite ways.
-static const double Down = DecreaseFactor, Up = IncreaseFactor;
-
-// Toggle texts are listed by the new value: off first, then on.
+static constexpr double Down = DecreaseFactor, Up = IncreaseFactor;
+
+// One function per kind of row. Each fixes the effect and the message form that belongs to it and
+// asks for what the command needs, so a row can neither leave its setting out nor name a form
+// that does not fit.
+static constexpr KeyCommand ScaleRow(int key, float& value, double factor, const char* format) {
+    return {key, E::Scale, &value, nullptr, factor, M::Double, {format}};
+}
+
+static constexpr KeyCommand ShiftRow(int key, float& value, double step, const char* format) {
+    return {key, E::Shift, &value, nullptr, step, M::Double, {format}};
+}
+
+// The texts are listed by the new value: off first, then on.
+static constexpr KeyCommand ToggleRow(int key, int& flag, const char* off, const char* on) {
+    return {key, E::Toggle, nullptr, &flag, 0, M::Text, {off, on}};
+}
+
+static constexpr KeyCommand SilentToggleRow(int key, int& flag) {
+    return {key, E::Toggle, nullptr, &flag, 0, M::None, {}};
+}
+
+static constexpr KeyCommand FovRow(int key, int step) {
+    return {key, E::Fov, nullptr, nullptr, double(step), M::Double, {FovText}};
+}
+
+static constexpr KeyCommand LetterboxRow(int key) {
+    return {key, E::Letterbox, nullptr, nullptr, 0, M::Int, {BoxText}};
+}
+
+// The texts for polyMode 0, 1 and 2.
+static constexpr KeyCommand PolyModeRow(int key, const char* polygons, const char* lines,
+                                        const char* points) {
+    return {key, E::PolyMode, nullptr, nullptr, 0, M::Text, {polygons, lines, points}};
+}
+
+static constexpr KeyCommand EscapeRow(int key) {
+    return {key, E::Escape, nullptr, nullptr, 0, M::None, {}};
+}
+
+static constexpr KeyCommand HelpRow(int key) {
+    return {key, E::Help, nullptr, &HelpShown, 0, M::None, {}};
+}
+
+static constexpr KeyCommand FullScreenRow(int key) {
+    return {key, E::FullScreen, nullptr, &AppFullScreen, 0, M::None, {}};
+}
+
+static constexpr KeyCommand ResetRow(int key, const char* text) {
+    return {key, E::Reset, nullptr, nullptr, 0, M::Text, {text}};
+}
+
 // clang-format off
-static const KeyCommand KeyTable[] = {
-    //    effect         value                flag               amount    message
-    {27,  E::Escape,     nullptr,             nullptr,           0,        M::None,   {}},
-    {' ', E::Toggle,     nullptr,             &S.clearEachFrame, 0,        M::None,   {}},
-    {'(', E::Scale,      &S.lightRotateSpeed, nullptr,           Down,     M::Double, {LightText}},
-    {')', E::Scale,      &S.lightRotateSpeed, nullptr,           Up,       M::Double, {LightText}},
-    {'+', E::Scale,      &S.movementSpeed,    nullptr,           Up,       M::Double, {MoveText}},
-    {',', E::Fov,        nullptr,             nullptr,           FovStep,  M::Double, {FovText}},
-    {'-', E::Scale,      &S.rotateSpeed,      nullptr,           Down,     M::Double, {RotateText}},
-    {'.', E::Fov,        nullptr,             nullptr,           -FovStep, M::Double, {FovText}},
-    {'/', E::Help,       nullptr,             &HelpShown,        0,        M::None,   {}},
-    {'?', E::Help,       nullptr,             &HelpShown,        0,        M::None,   {}},
-    {'=', E::Scale,      &S.rotateSpeed,      nullptr,           Up,       M::Double, {RotateText}},
-    {'C', E::Toggle,     nullptr,             &S.fpsClock,       0,        M::Text,
-        {"Frame/Second Clock Off", "Frame/Second Clock On"}},
-    {'F', E::FullScreen, nullptr,             &AppFullScreen,    0,        M::None,   {}},
-    {'L', E::Letterbox,  nullptr,             nullptr,           0,        M::Int,    {BoxText}},
-    {'P', E::Toggle,     nullptr,             &MotionPaused,     0,        M::Text,
-        {"Continue Camera Motion", "Pause Camera Motion"}},
-    {'R', E::Reset,      nullptr,             nullptr,           0,        M::Text,   {"Reset"}},
-    {'S', E::Toggle,     nullptr,             &S.spotLights,     0,        M::Text,
-        {"SpotLights Off", "SpotLights On"}},
-    {'T', E::Toggle,     nullptr,             &S.textures,       0,        M::Text,
-        {"Textures Off", "Textures On"}},
-    {'U', E::Toggle,     nullptr,             &S.universe,       0,        M::Text,
-        {"Universe Off", "Universe On"}},
-    {'W', E::PolyMode,   nullptr,             nullptr,           0,        M::Text,
-        {"PolyMode 1/3: Polygons", "PolyMode 2/3: Lines", "PolyMode 3/3: Points"}},
-    {'[', E::Scale,      &S.objectSize,       nullptr,           Down,     M::Double, {SizeText}},
-    {']', E::Scale,      &S.objectSize,       nullptr,           Up,       M::Double, {SizeText}},
-    {'_', E::Scale,      &S.movementSpeed,    nullptr,           Down,     M::Double, {MoveText}},
-    {'{', E::Shift,      &S.cameraZ,          nullptr,           -ZStep,   M::Double, {CameraText}},
-    {'}', E::Shift,      &S.cameraZ,          nullptr,           ZStep,    M::Double, {CameraText}},
+static constexpr KeyCommand KeyTable[] = {
+    EscapeRow(27),
+    SilentToggleRow(' ', S.clearEachFrame),
+    ScaleRow('(', S.lightRotateSpeed, Down, LightText),
+    ScaleRow(')', S.lightRotateSpeed, Up, LightText),
+    ScaleRow('+', S.movementSpeed, Up, MoveText),
+    FovRow(',', FovStep),
+    ScaleRow('-', S.rotateSpeed, Down, RotateText),
+    FovRow('.', -FovStep),
+    HelpRow('/'),
+    HelpRow('?'),
+    ScaleRow('=', S.rotateSpeed, Up, RotateText),
+    ToggleRow('C', S.fpsClock, "Frame/Second Clock Off", "Frame/Second Clock On"),
+    FullScreenRow('F'),
+    LetterboxRow('L'),
+    ToggleRow('P', MotionPaused, "Continue Camera Motion", "Pause Camera Motion"),
+    ResetRow('R', "Reset"),
+    ToggleRow('S', S.spotLights, "SpotLights Off", "SpotLights On"),
+    ToggleRow('T', S.textures, "Textures Off", "Textures On"),
+    ToggleRow('U', S.universe, "Universe Off", "Universe On"),
+    PolyModeRow('W', "PolyMode 1/3: Polygons", "PolyMode 2/3: Lines", "PolyMode 3/3: Points"),
+    ScaleRow('[', S.objectSize, Down, SizeText),
+    ScaleRow(']', S.objectSize, Up, SizeText),
+    ScaleRow('_', S.movementSpeed, Down, MoveText),
+    ShiftRow('{', S.cameraZ, -ZStep, CameraText),
+    ShiftRow('}', S.cameraZ, ZStep, CameraText),
 };
 
 // GLUT's special key codes, matched as they come, with no case folding; every row scales a
 // setting.
-static const KeyCommand SpecialKeyTable[] = {
-    {GLUT_KEY_LEFT,  E::Scale, &S.mainSpeed, nullptr, Down, M::Double, {MainText}},
-    {GLUT_KEY_UP,    E::Scale, &S.arrowY,    nullptr, Up,   M::Double, {BumpText}},
-    {GLUT_KEY_RIGHT, E::Scale, &S.mainSpeed, nullptr, Up,   M::Double, {MainText}},
-    {GLUT_KEY_DOWN,  E::Scale, &S.arrowY,    nullptr, Down, M::Double, {BumpText}},
+static constexpr KeyCommand SpecialKeyTable[] = {
+    ScaleRow(GLUT_KEY_LEFT, S.mainSpeed, Down, MainText),
+    ScaleRow(GLUT_KEY_UP, S.arrowY, Up, BumpText),
+    ScaleRow(GLUT_KEY_RIGHT, S.mainSpeed, Up, MainText),
+    ScaleRow(GLUT_KEY_DOWN, S.arrowY, Down, BumpText),
 };
 // clang-format on
+
+static constexpr size_t KeyCount = sizeof KeyTable / sizeof KeyTable[0];
+static constexpr size_t SpecialKeyCount = sizeof SpecialKeyTable / sizeof SpecialKeyTable[0];
+
+// The letters FindKeyCommand folds to capitals, so no row of KeyTable may be listed under one.
+static constexpr bool IsLowerCase(int key) {
+    return key >= 'a' && key <= 'z';
+}
+
+static constexpr bool ListsKey(const KeyCommand* table, size_t count, int key) {
+    return count != 0 && (table->key == key || ListsKey(table + 1, count - 1, key));
+}
+
+static constexpr bool KeysDistinct(const KeyCommand* table, size_t count) {
+    return count == 0 || (!ListsKey(table + 1, count - 1, table->key) &&
+                          KeysDistinct(table + 1, count - 1));
+}
+
+static constexpr bool ListsLowerCase(const KeyCommand* table, size_t count) {
+    return count != 0 && (IsLowerCase(table->key) || ListsLowerCase(table + 1, count - 1));
+}
+
+// A row that breaks one of these could never be found. The special codes are not folded, and the
+// arrow keys' numbers fall among the lower-case letters', so the last check is KeyTable's alone.
+static_assert(KeysDistinct(KeyTable, KeyCount), "KeyTable lists a key twice");
+static_assert(KeysDistinct(SpecialKeyTable, SpecialKeyCount), "SpecialKeyTable lists a key twice");
+static_assert(!ListsLowerCase(KeyTable, KeyCount), "KeyTable lists its letters in capitals");
 
 // ---------------------------------------------------------------------------
 // Pure steps
@@ -141,7 +210,8 @@
     return flag == 0 ? 1 : 0;
 }
 
-// Linear search that returns the first row for the key, or nullptr when there is none.
+// Linear search that returns the key's row, or nullptr when there is none; the tables are checked
+// to have distinct keys, so the first match is the only one.
 static const KeyCommand* FindIn(const KeyCommand* table, size_t count, int key) {
     for (size_t i = 0; i < count; i++)
         if (table[i].key == key) return &table[i];
@@ -151,12 +221,12 @@
 const KeyCommand* FindKeyCommand(unsigned char key) {
     // Lower-case letters fold to upper case, so w and W find the same row; symbols and control
     // codes such as Escape pass unchanged.
-    int folded = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-    return FindIn(KeyTable, sizeof KeyTable / sizeof KeyTable[0], folded);
+    int folded = IsLowerCase(key) ? key - 'a' + 'A' : key;
+    return FindIn(KeyTable, KeyCount, folded);
 }
 
 const KeyCommand* FindSpecialKeyCommand(int key) {
-    return FindIn(SpecialKeyTable, sizeof SpecialKeyTable / sizeof SpecialKeyTable[0], key);
+    return FindIn(SpecialKeyTable, SpecialKeyCount, key);
 }
 
 CommandMessage CarryOutCommand(const KeyCommand& command) {
@@ -178,7 +248,7 @@
         if (command.form == M::Text) message.text = command.messages[*command.flag];
         break;
     case E::Fov:
-        // Each Fov row holds ±FovStep as its amount, so the int cast is exact.
+        // FovRow takes its step as an int, so casting the amount back is exact.
         Settings.fov = NextFov(Settings.fov, int(command.amount));
         message.doubleValue = Settings.fov;
         break;
